The benchmark bodies in this file repeat the same scaffolding. Seven functions turn the run's argument into an archive path by hand, the search and for-sale benchmarks copy the loop that makes a list and reports its line count, and the two export benchmarks copy the model loading and the conversion to megabytes. A change to how one of these is measured can easily miss its twin, and then the figures no longer compare. Have each of these steps written once, while benchmark names, sizes, counters, error texts and the work being timed stay as they are.

The functions I am looking at share a shape that is written out by hand each time. Seven of them convert `state.range(0)` to `int` and pass the result to `bench_data::archive`. On top of that, `searchThreeCriteria` and `BM_ForSaleSortedList` have the same loop, and `BM_ExportDocument` and `BM_ExportDocumentInMemory` load the same model in the same way. What each benchmark really measures is one expression inside that frame.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be set side by side. The in-memory export exists to show the work of the program without the disk, so it is only useful while it loads the model exactly as the disk version does. If somebody moves `model.load(path)` out of the timed loop in one function and forgets the other, both still compile and run, but the difference between them no longer means the cost of the disk.

I start with the argument. `cardsOf` gives the number of cards as an `int`, and `archiveOf` gives the path of the archive with that many cards. I want both, because `BM_FindCardsOfLine` needs the number as well as the path: it looks for the line of the card just past the middle. For an argument of 1000, the present lines set `cards` to 1000, open the archive of 1000 cards and render the line of `makeCard(501)`. With the helpers, `archiveOf(state)` asks for the same archive and `cardsOf(state) / 2 + 1` is again 501, so the line searched for does not change.

For the lists, `timeLines` takes a callable that receives the path and returns the list. It keeps the loop that is there now: `found` is assigned from `size()` in each iteration, and the `lines` counter is set once after the loop. The returned list is still a temporary that dies at the end of that statement, so its destruction stays inside the timed iteration, just as it does at present. The search passes a lambda that captures `criteria` and `sorted`, and the for-sale benchmark passes `core_work::forSaleSortedList` itself.

`BM_FullSortedList` looks like a third candidate for `timeLines`, but I leave its loop alone. It reports no `lines` counter and hands the size to `benchmark::DoNotOptimize` instead. Routing it through the shared loop would add a counter to its output, and a cleanup should not alter what the program reports. It only takes its path from `archiveOf`.

For the exports, `timeExport` builds a fresh `ExportGridModel` in each iteration, loads it and passes it on to a callable. The model is constructed and destroyed within the iteration, as it is today. The disk version's callable calls `writeFile` and reports "export not written" on failure, and the in-memory version's callable stores the size of the document. Both `writeFile` and `document` take a const `Rows` reference, which `ExportGridModel` derives from publicly, so a const reference to the model is enough for either callable.

I considered letting `timeExport` set the size counter too, with the callable returning a byte count. That does not suit the disk version, which asks `QFile(target).size()` only once, after the loop. Returning it from the callable would put a file size query into every timed iteration. The counters also have different names, `file_MB` and `document_MB`. So the counters stay in the two benchmarks, and only the arithmetic moves, into `megabytes`. A file of 3145728 bytes gives 3.0 through the present division by `1024.0 * 1024.0`, and it gives 3.0 through the helper.

Another way to cut the repetition would be to register the variants from one function with captured arguments, for instance for the sorted and unsorted searches. That changes the registered names, because the library appends the capture label to the function name. The names are what anyone filtering or comparing runs types, and the comparison script probably depends on them too. I therefore keep every `BM_` function and its `BENCHMARK` line, and share only the bodies.

The helpers take their callable as a template parameter by value rather than as a `std::function`. The cost of an indirect call would be tiny next to reading an archive, but a template adds no type-erased wrapper to timed code and needs no further header. Taking it by value also means a plain function such as `forSaleSortedList` decays to a pointer without fuss. The lambdas capture by reference, so copying them is cheap, and `size` in the in-memory export is still the local variable that the counter reads afterwards.

The setup order shifts slightly. The criteria are now compiled before the path is fetched, and the export target is worked out before the archive is. Neither depends on the other, and both still happen before the range loop starts, which is where timing begins. An archive that has to be generated on the first run is therefore still made outside the measurement, because `archiveOf` is called ahead of the loop in both timing helpers.

Failure handling needs a look, since one `SkipWithError` call now sits in a lambda. The lambda captures `state` by reference, so the call reaches the same object with the same text. At present nothing breaks out of the export loop after that call, and the callable merely returns to the loop, so the flow after a failed write is the same. Whether it ought to stop there is a separate question that I do not want to mix into this.

There is no behaviour here that calls for a new unit test. What should be checked is the program's own output: the same benchmark names for the same sizes, a `lines` counter on the two searches and the for-sale list but still none on the full list, and `file_MB` and `document_MB` with the same values as before for the same archive. Those counters follow from deterministic data, so they can be compared exactly, whereas the timings can only be expected to agree within noise.

@@ -27,10 +27,22 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The number of cards a benchmark is run for: its argument from sizes().
+int cardsOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// The path of the archive of that many cards, made when missing.
+QString archiveOf(const benchmark::State& state)
+{
+    return bench_data::archive(cardsOf(state));
+}
+
 // The floor: every byte of the file read into memory once, in large blocks.
 void BM_ReadWholeFile(benchmark::State& state)
 {
-    const QString path = bench_data::archive(int(state.range(0)));
+    const QString path = archiveOf(state);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
         QFile file(path);
@@ -42,16 +54,24 @@
 }
 BENCHMARK(BM_ReadWholeFile)->Apply(sizes);
 
+// Times makeLines(path), which makes one list from the archive, and reports how many lines
+// the list has.
+template <typename MakeLines>
+void timeLines(benchmark::State& state, MakeLines makeLines)
+{
+    const QString path = archiveOf(state);
+    int found = 0;
+    for (auto _ : state)
+        found = makeLines(path).size();
+    state.counters["lines"] = found;
+}
+
 // The search with three criteria over the archive, its lines sorted when `sorted` (as the
 // search window lists them).
 void searchThreeCriteria(benchmark::State& state, bool sorted)
 {
-    const QString path = bench_data::archive(int(state.range(0)));
     const card_search::Criteria criteria(core_work::threeCriteria());
-    int found = 0;
-    for (auto _ : state)
-        found = core_work::search(path, criteria, sorted).size();
-    state.counters["lines"] = found;
+    timeLines(state, [&](const QString& path) { return core_work::search(path, criteria, sorted); });
 }
 
 void BM_SearchThreeCriteria(benchmark::State& state)
@@ -68,7 +88,7 @@
 
 void BM_FullSortedList(benchmark::State& state)
 {
-    const QString path = bench_data::archive(int(state.range(0)));
+    const QString path = archiveOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(core_work::fullSortedList(path).size());
 }
@@ -76,20 +96,15 @@
 
 void BM_ForSaleSortedList(benchmark::State& state)
 {
-    const QString path = bench_data::archive(int(state.range(0)));
-    int found = 0;
-    for (auto _ : state)
-        found = core_work::forSaleSortedList(path).size();
-    state.counters["lines"] = found;
+    timeLines(state, core_work::forSaleSortedList);
 }
 BENCHMARK(BM_ForSaleSortedList)->Apply(sizes);
 
 // The double-click: the archive read to its end for the cards of one line.
 void BM_FindCardsOfLine(benchmark::State& state)
 {
-    const int cards = int(state.range(0));
-    const QString path = bench_data::archive(cards);
-    const QString line = summary::renderLine(bench_data::makeCard(cards / 2 + 1));
+    const QString path = archiveOf(state);
+    const QString line = summary::renderLine(bench_data::makeCard(cardsOf(state) / 2 + 1));
     for (auto _ : state) {
         int found = 0;
         summary::findCardsOfLine(path, line, [&](const card::CardRecord&, int) { ++found; });
@@ -98,33 +113,43 @@
 }
 BENCHMARK(BM_FindCardsOfLine)->Apply(sizes);
 
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Times the grid model read from the archive together with exportModel(model), which makes
+// the document from it.
+template <typename ExportModel>
+void timeExport(benchmark::State& state, ExportModel exportModel)
+{
+    const QString path = archiveOf(state);
+    for (auto _ : state) {
+        ExportGridModel model;
+        model.load(path);
+        exportModel(model);
+    }
+}
+
 // The export: the grid model read from the archive and the document written through a
 // temporary file that replaces the export file.
 void BM_ExportDocument(benchmark::State& state)
 {
-    const QString path = bench_data::archive(int(state.range(0)));
     const QString target = QDir(bench_data::folder()).filePath(export_document::fileName());
-    for (auto _ : state) {
-        ExportGridModel model;
-        model.load(path);
+    timeExport(state, [&](const ExportGridModel& model) {
         if (!export_document::writeFile(target, model))
             state.SkipWithError("export not written");
-    }
-    state.counters["file_MB"] = double(QFile(target).size()) / (1024.0 * 1024.0);
+    });
+    state.counters["file_MB"] = megabytes(QFile(target).size());
 }
 BENCHMARK(BM_ExportDocument)->Apply(sizes);
 
 // The same document made in memory only: the work of the program without the disk.
 void BM_ExportDocumentInMemory(benchmark::State& state)
 {
-    const QString path = bench_data::archive(int(state.range(0)));
     qsizetype size = 0;
-    for (auto _ : state) {
-        ExportGridModel model;
-        model.load(path);
-        size = export_document::document(model).size();
-    }
-    state.counters["document_MB"] = double(size) / (1024.0 * 1024.0);
+    timeExport(state, [&](const ExportGridModel& model) { size = export_document::document(model).size(); });
+    state.counters["document_MB"] = megabytes(size);
 }
 BENCHMARK(BM_ExportDocumentInMemory)->Apply(sizes);
 
